Once capture has started, the Linux input says nothing when the audio stops coming. If the source is suspended, is already suspended at start, or the sound server drops the stream, the buffer handler is simply not called again. A level meter fed by it then has no sign that its last level is out of date. The AudioInput contract already has a way to say this: an empty span means the input held no audio. Please deliver that in these cases, on the capturing thread, and do not join samples from before the interruption to later ones.

The stream currently has two callbacks, one for state changes and one for readable data. streamChanged does a single thing: it signals the main loop, so that a thread waiting in start wakes up. That is enough while connecting. After start has returned true, however, a stream that fails only produces a signal that probably nobody is waiting for. The handler in onBuffers_ learns nothing, and silence from a lost server looks the same as a delivery that is merely late.

Suspension is missed even earlier. A suspended source leaves the stream in PA_STREAM_READY, so the state callback does not run, and start registers no callback for suspension. The source sends no samples while it is suspended, so the read callback has nothing to report either. AudioInput documents the handler's span as empty when the input held no audio, so the vocabulary for this exists and the Linux side only has to use it.

libpulse offers pa_stream_set_suspended_callback for suspend and resume, and pa_stream_set_moved_callback for a stream that the server moves to another source. I need both, because a move onto a source that is already suspended is announced as a move and not as a suspension. Both take the same callback type as the state callback, so streamChanged can serve all three and ask the stream for its present condition. This also keeps the class declaration as it is. A timer that watches for missing deliveries would be the alternative, but it would wake the process regularly and would have to guess how late is too late, while the server already knows the answer.

In streamChanged the signal stays first and unconditional, since start relies on it. After that, the input counts as giving no audio if PA_STREAM_IS_GOOD is false for the state, or if pa_stream_is_suspended returns a value above zero. The comparison with zero matters because that function returns a negative error code when it cannot answer, for instance while the stream is still being created, and an error must not be taken for a suspension. A resume finds neither condition true and returns without calling the handler.

Take a source that is suspended while pending_ holds 1000 samples. Under the present code no callback runs, the handler keeps whatever it was last given, and the 1000 samples remain to be joined to whatever follows the resume. With the change, pa_stream_is_suspended returns 1, pending_ becomes empty and the handler receives a span of size 0. For a stream that goes from PA_STREAM_READY to PA_STREAM_FAILED, the present code only signals, whereas the new code signals and then hands over the same empty span.

A source that is already suspended when start succeeds needs separate treatment, because no later change announces it. Calling the handler directly from start would run it on the caller's thread with the loop's lock held, which is not where captured buffers arrive. I therefore use pa_mainloop_api_once to have the loop's own thread run streamChanged soon afterwards. If stop comes first, stream_ is null by then and the callback does nothing. If the source has resumed in the meantime, the check in streamChanged finds that out.

A start that fails must still deliver nothing. onBuffers_ is assigned only after the stream is ready, and streamChanged returns early while it is empty. disconnect has to clear the two new callbacks along with the existing ones, so that a stream being taken down cannot reach the object. A source that is suspended and then lost gives two empty spans, which is harmless because both say the same thing.

Tests should suspend a source during capture and expect one empty span, then resume it and expect samples again. They should also start on a suspended source, and end the server during capture. It still has to be checked that the level meter treats an empty span as no level, although the contract already asks that of it.

@@ -38,6 +38,10 @@
     }
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_stream_set_read_callback(stream_, readable, this);
+    // A suspended source leaves the stream ready but sends nothing. A move onto such a source is
+    // told as a move only, so both are listened for.
+    pa_stream_set_suspended_callback(stream_, streamChanged, this);
+    pa_stream_set_moved_callback(stream_, streamChanged, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(buffersPerDelivery * framesPerBuffer * sizeof(float));
@@ -53,6 +57,17 @@
     }
     channels_ = pa_stream_get_sample_spec(stream_)->channels;
     onBuffers_ = std::move(onBuffers);
+    // No change announces a source that is suspended already: the loop's own thread, where the
+    // buffers arrive too, looks at the stream once. A stop before then leaves no stream to look at.
+    if (pa_stream_is_suspended(stream_) > 0) {
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(loop_),
+            [](pa_mainloop_api*, void* self) {
+                pa_stream* stream = static_cast<PulseAudioInput*>(self)->stream_;
+                if (stream) streamChanged(stream, self);
+            },
+            this);
+    }
     return true;
 }
 
@@ -102,6 +117,8 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -118,8 +135,18 @@
     pa_threaded_mainloop_signal(static_cast<PulseAudioInput*>(self)->loop_, 0);
 }
 
-void PulseAudioInput::streamChanged(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseAudioInput*>(self)->loop_, 0);
+// Runs when the stream's state changes, when its source is suspended or resumed, and when it moves
+// to another source. Once no more audio comes, says so with an empty hand-over.
+void PulseAudioInput::streamChanged(pa_stream* stream, void* self) {
+    auto& input = *static_cast<PulseAudioInput*>(self);
+    pa_threaded_mainloop_signal(input.loop_, 0);
+    // Above zero only: a negative result is an error, not a suspended source.
+    const bool noAudio = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || pa_stream_is_suspended(stream) > 0;
+    // No handler yet: start() is still waiting and reports a failure itself.
+    if (!noAudio || !input.onBuffers_) return;
+    // What is left from before the break must not be joined to what comes after it.
+    input.pending_.clear();
+    input.onBuffers_(std::span<const float>());
 }
 
 void PulseAudioInput::readable(pa_stream*, std::size_t, void* self) { static_cast<PulseAudioInput*>(self)->read(); }
